Recording on the emulated Sound Blaster works only through command 24h. On an SB16, the B0h-CFh commands that ask for input are run as playback, so the guest's capture buffer is read and heard instead of filled. The older input commands 2Ch, 98h and 99h do nothing, and a guest waiting for their interrupt hangs. These commands should fill guest memory with silence in the requested sample format, at the programmed rate, and raise the matching interrupt at each block's end. Masking, pausing, speaker switching and a new time constant must not disturb a recording. Command 24h stays as it is.

The B0h-CFh commands end in one call, SBLASTER_SetupDma(mode, sb.rate, sb.params[0] & 0x20). That call passes on the sample width, the rate and the stereo bit, but nothing about the direction. Bit 3 of the command byte is the one that asks for input, and it is never looked at. C8h therefore prepares the same block as C0h, and B8h the same block as B0h.

What the guest gets is wrong in two ways. The render callback pulls the block out of guest memory, so whatever was in the capture buffer is played through the channel. The buffer itself is never written, so the program then processes its own stale bytes as if they were the recorded sound. The interrupt does arrive, which makes the fault easy to overlook.

The older commands fail differently. 2Ch starts an auto-init 8-bit recording, 98h is its high-speed form and 99h is the high-speed single-cycle form. The command switch has no case for any of them, so no block is prepared and no interrupt follows. A guest that waits for the end of its first block waits forever.

There is no input source to emulate, so the right data is silence, as 24h already delivers. I cannot simply reuse the way 24h works, because it fills its whole block as soon as the channel is unmasked. For an auto-init recording that would end one block after another without any time passing. The new recordings need pacing, and the programmed rate is the natural clock for it. I leave 24h alone, since its immediate answer is existing behaviour that programs may depend on.

I considered sending recordings through the existing silent playback event, which also moves data in timed steps. It would have to choose between reading and writing on each pass, and its cancellation rules were made for playback with the speaker off. A separate SBLASTER_RecordEvent keeps the two apart: playback timing does not change at all, and a recording's step can be cancelled without touching any other event.

The rest of the block machinery fits as it stands. SBLASTER_SetupDma already computes the speed and waits for the unmask notice, so I give it one more argument that says whether the block is a recording. The state structure belongs to the header, which I do not want to change, so the flag becomes a file-local variable called recording. SBLASTER_SetupDma sets it for each new block, so an old value cannot leak into a later playback.

Each step covers min(sb.remaining, sb.minimum) units, at least one, and its delay is computed from the same count. Take C8h with mode byte 00h and length bytes 07h 00h at 22050 Hz, which is a block of 8 samples. Today those 8 bytes are read from the buffer and played. With the change, one step of 8 units comes due after about 0.36 ms, writes eight bytes of 80h and raises the 8-bit interrupt.

The value written depends on the format. Unsigned bytes are silent at 80h, signed samples of either width at 0, and unsigned 16-bit samples at 8000h, which is the byte pair 00h 80h in memory. An 8-bit recording from 2Ch, 98h or 99h is always unsigned, so it gets 80h throughout.

The awkward case is 16-bit sound that goes through the 8-bit channel, because there one unit is a single byte and a step may stop between the two halves of a sample. Such a block has an even number of units, so the parity of sb.remaining tells which half comes next. If a step of 133 units is taken from a block of 2048, 1915 units remain, and the odd number means that the high byte is due. The next fill then starts with 80h. Without this check the halves would swap, and 0080h would be written in place of 8000h.

At a block's end RaiseBlockEnd picks the interrupt from the mode, so it has to run before the mode is cleared. An auto-init recording then reloads its total and queues the next step. A single-cycle one goes to DspMode::None. An auto-init recording whose total is still 0 raises one interrupt and stops, because reloading nothing would raise interrupts without pause.

Masking and pausing need some care. When a running playback block is masked, SBLASTER_DmaNotify takes up to 3 ms more data, and for a recording that would read the very memory it should fill. A recording therefore gets its own branch: a mask notice cancels the queued step and sets DmaMasked, and an unmask notice sets Dma and queues a fresh step. CancelDmaEvents drops the step as well. Pausing probably goes through that function and resuming through the unmask notice, so sb.remaining is kept and the block continues where it stopped.

Two more places assume that a running block is playback. While the mode is Dma, the render callback converts the mixer's frames into units and transfers them, so for a recording it must pad silence instead. On cards before the SB16, switching the speaker calls SBLASTER_ScheduleDma, which would queue playback events against the recording. Returning once the channel has been enabled or disabled prevents that, while the speaker flag still changes.

Command 40h sets up an auto-init block again so that the new rate applies at once. It must pass the direction along, or a time constant sent during a 2Ch recording would turn it into playback. The length needs attention too: SBLASTER_StartDma takes a single-cycle length from the parameters, but 99h has none of its own. Whatever the last command left in sb.params could be a time constant, so every recording keeps sb.total, which 48h normally sets. Sb1 still ignores the three commands, just as it ignores 48h.

Tests should fill a guest buffer with a marker and check that C8h, B8h and 2Ch replace it with the right silence, signed and unsigned. They should check that no interrupt is pending before the block's time is up, and that the 8-bit or the 16-bit flag is set afterwards. An unsigned 16-bit recording without a 16-bit channel, at a rate that gives an odd step, pins the byte order. Further cases are a mask and unmask in mid-block, a speaker switch on an SbPro2, a 40h during an auto-init recording, and a C0h block after a recording, which must play as before.

@@ -134,7 +134,14 @@
     c->InstallNotify(proc);
 }
 
+// Whether the block set up last is a recording: it fills guest memory with silence in timed steps
+// and gives the sound channel nothing to play.
+bool recording = false;
+
+void SBLASTER_RecordEvent(uint64_t units);
+
 void CancelDmaEvents() {
+    PIC_CancelHandlerEvents(SBLASTER_RecordEvent);
     PIC_CancelHandlerEvents(SBLASTER_DmaEvent);
     PIC_CancelHandlerEvents(SBLASTER_DmaSilentEvent);
 }
@@ -178,7 +185,10 @@
 // Leaves the block ready but not running: the mode stays DmaMasked until SBLASTER_DmaNotify hears
 // that the channel is unmasked. The caller must have set total, sign, autoinit and, through
 // LeaveChannel, sb.dma.
-void SBLASTER_SetupDma(SbDmaMode m, uint64_t rate, bool stereo) {
+void SBLASTER_SetupDma(SbDmaMode m, uint64_t rate, bool stereo, bool record = false) {
+    // A step still queued for an earlier recording must not write into the new block.
+    PIC_CancelHandlerEvents(SBLASTER_RecordEvent);
+    recording = record;
     sb.dsp_mode = DspMode::DmaMasked;
     // The mode is already DmaMasked here, so this catch-up pads silence rather than reading
     // through sb.dma, which may name the new channel by now. It also has to come before SetRate,
@@ -213,15 +223,22 @@
 
 // Starts the commands whose speed comes from sb.rate and whose stereo comes from the mixer bit. A
 // single-cycle block takes its length from the command, low byte first: FFh 07h gives 1 + 255 +
-// 1792 = 2048. An auto-init block keeps the total set earlier, normally by 48h.
-void SBLASTER_StartDma(SbDmaMode m, bool autoinit, bool sign, Dma8237Channel* c) {
+// 1792 = 2048. An auto-init block, and every recording, keeps the total set earlier, normally by
+// 48h.
+void SBLASTER_StartDma(SbDmaMode m, bool autoinit, bool sign, Dma8237Channel* c, bool record = false) {
     sb.autoinit = autoinit;
     sb.sign = sign;
-    if (!autoinit) sb.total = 1 + sb.params[0] + 256u * sb.params[1];
+    // The recording commands have no parameters, so sb.params holds those of some earlier command.
+    if (!autoinit && !record) sb.total = 1 + sb.params[0] + 256u * sb.params[1];
     LeaveChannel(c);
     // In stereo the programmed rate counts bytes for both sides, so 22222 becomes 11111 frames per
     // second of two bytes each.
-    SBLASTER_SetupDma(m, sb.mixer_stereo ? sb.rate / 2 : sb.rate, sb.mixer_stereo);
+    SBLASTER_SetupDma(m, sb.mixer_stereo ? sb.rate / 2 : sb.rate, sb.mixer_stereo, record);
+}
+
+// The recording commands 2Ch, 98h and 99h: unsigned 8-bit sound on the 8-bit channel.
+void StartRecord8(bool autoinit) {
+    if (Dma8237Channel* c = Channel8()) SBLASTER_StartDma(SbDmaMode::Pcm8, autoinit, false, c, true);
 }
 
 // With reference set, the block's first byte is the ADPCM start value and not sound. The flag is
@@ -424,10 +441,76 @@
     QueueSilentStep();
 }
 
+// ---- recording ----
+
+// The next 3 ms of a recording; at least one unit, so it always ends.
+void QueueRecordStep() {
+    const uint64_t n = std::max<uint64_t>(1, std::min(sb.remaining, sb.minimum));
+    PIC_QueueEvent(SBLASTER_RecordEvent, n, DelayMs(n));
+}
+
+// Fills the start of the buffer with the middle level of the recorded format: 80h for unsigned
+// bytes, 8000h for unsigned 16-bit samples and 0 for signed samples of either width.
+void FillSilence(uint64_t bytes) {
+    const bool wide = Is16Bit(sb.dma_mode);
+    std::memset(sb.buffer, (sb.sign || wide) ? 0x00 : 0x80, bytes);
+    if (sb.sign || !wide) return;
+    // Only the high bytes are left to set. Pcm16Aliased counts single bytes, so a step may end
+    // between the halves of a sample. Its block has an even number of units, so an odd number left
+    // means that a high byte comes next.
+    const bool high_first = sb.dma_mode == SbDmaMode::Pcm16Aliased && (sb.remaining & 1);
+    for (uint64_t i = high_first ? 0 : 1; i < bytes; i += 2) sb.buffer[i] = 0x80;
+}
+
+// There is no input source, so a recording delivers silence, but at the programmed speed: an
+// auto-init recording filled at once would raise interrupts without pause.
+void SBLASTER_RecordEvent(uint64_t units) {
+    if (!sb.dma) return;
+    uint64_t want = std::min(units, sb.remaining);
+    const uint64_t unit = UnitBytes();
+    while (want > 0) {
+        const uint64_t n = std::min(want, SB_DMA_BUFFER / unit);
+        FillSilence(n * unit);
+        const uint64_t written = sb.dma->WriteMemory(n, sb.buffer);
+        sb.remaining -= written;
+        want -= written;
+        // The channel is at its end. The next step tries again, so the block goes on once the
+        // guest has programmed the channel anew.
+        if (written == 0) break;
+    }
+    if (sb.remaining == 0) {
+        // Called before dma_mode is cleared, as the mode decides which interrupt is raised.
+        RaiseBlockEnd(sb.dma_mode);
+        // An auto-init block of total 0 ends once and stops, like a single-cycle one.
+        if (!sb.autoinit || sb.total == 0) {
+            SBLASTER_SetDspMode(DspMode::None);
+            sb.dma_mode = SbDmaMode::None;
+            return;
+        }
+        sb.remaining = sb.total;
+    }
+    QueueRecordStep();
+}
+
+// The mask bit stops and starts the steps; what is left of the block is kept meanwhile.
+void RecordNotice(DMA_Notice notice) {
+    if (notice == DMA_MASKED && sb.dsp_mode == DspMode::Dma) {
+        PIC_CancelHandlerEvents(SBLASTER_RecordEvent);
+        SBLASTER_SetDspMode(DspMode::DmaMasked);
+    } else if (notice == DMA_UNMASKED && sb.dsp_mode == DspMode::DmaMasked && sb.dma_mode != SbDmaMode::None) {
+        SBLASTER_SetDspMode(DspMode::Dma);
+        QueueRecordStep();
+    }
+}
+
 // Starts and stops playback with the guest's mask bit. The guest may program the DMA controller
 // before or after the DSP command; sound begins when the mode is DmaMasked and the unmask notice
-// arrives.
+// arrives. Recordings share the procedure but have their own steps.
 void SBLASTER_DmaNotify(Dma8237Channel*, DMA_Notice notice) {
+    if (recording) {
+        RecordNotice(notice);
+        return;
+    }
     if (notice == DMA_MASKED) {
         if (sb.dsp_mode == DspMode::Dma) {
             // Takes up to 3 ms more before stopping. If no more than that is left of a
@@ -486,6 +569,11 @@
         }
         break;
     case DspMode::Dma: {
+        if (recording) {
+            // SBLASTER_RecordEvent moves the data; reading it here would play the guest's buffer.
+            sb.channel->PadSilence();
+            break;
+        }
         // Rounds up so the mixer is not left short: 10 frames of 2-bit ADPCM need 2.5 bytes, so
         // (40960 + 16383) / 16384 = 3 bytes are read.
         const uint64_t units = (frames * sb.multiplier + 16383) / 16384;
@@ -505,6 +593,8 @@
     // On an SB16 only the flag changes, which D8h reports back; the channel stays enabled.
     if (IsSb16() || !sb.channel) return;
     sb.channel->Enable(on);
+    // A recording runs on its own timed steps, whatever the speaker does.
+    if (recording) return;
     if (on) {
         // From here on the mixer pulls the data, and a silent step left in the queue would consume
         // part of the same block.
@@ -610,7 +700,8 @@
     LeaveChannel(c);
     // The rate is not halved for stereo as in SBLASTER_StartDma, because here it already counts
     // frames.
-    SBLASTER_SetupDma(mode, sb.rate, sb.params[0] & 0x20);
+    // Bit 3 of the command asks for a recording: B8h is the 16-bit and C8h the 8-bit form.
+    SBLASTER_SetupDma(mode, sb.rate, sb.params[0] & 0x20, cmd & 0x08);
 }
 
 void Pause() {
@@ -681,6 +772,13 @@
             InstallNotify(c, SBLASTER_InputNotify);
         }
         break;
+    case 0x2C: case 0x98:
+        if (!sb1) StartRecord8(true);
+        break;
+    case 0x99:
+        // Single-cycle, but with the length of 48h, as it has no parameters.
+        if (!sb1) StartRecord8(false);
+        break;
     case 0x38:
         if (sb.midi) MIDI_SendByte(p[0]);
         break;
@@ -692,7 +790,7 @@
         // An auto-init transfer takes the new rate at once by being set up again, which also puts
         // remaining back to the full block. Other transfers keep their speed until the next start.
         if (sb.dma_mode != SbDmaMode::None && sb.autoinit && sb.dma)
-            SBLASTER_StartDma(sb.dma_mode, true, sb.sign, sb.dma);
+            SBLASTER_StartDma(sb.dma_mode, true, sb.sign, sb.dma, recording);
         break;
     case 0x41: case 0x42:
         // The high byte comes first here, unlike in the lengths: 56h 22h is 22050. The value is
